The Schannel tests check what the client asks for and which negotiated connections it accepts, but some of these rules could be lost without any test failing. The refused TLS 1.1 connection also uses a CBC suite, three accepted ECDHE AEAD suites never appear, and neither the strong-cipher flag nor Schannel's allocation of tokens and extended errors is checked. Runs under wine cannot be relied on to show such a loss. Please cover these rules, with refusals that depend on one wrong field, and keep connections reported with and without a suite number clearly apart.

These tests matter more than most, because a handshake under wine says little about what the client asked Schannel for. If a flag disappears or a rule in `AcceptableConnection` is weakened, checking plain values is the dependable way to notice. So for each rule I ask whether a test would fail if that rule alone were gone. For several of them the answer today is no.

The clearest case is the row named "TLS 1.1". It holds `SP_PROT_TLS1_1_CLIENT`, `CALG_AES_128`, `CALG_SHA1`, strength 160, `CALG_ECDH_EPHEM` and suite 0xC013, and it expects a refusal. But 0xC013 is the same number as in the row "ECDHE-RSA-AES128-CBC-SHA", which is refused under TLS 1.2. If the protocol were ignored for connections that carry a suite number, the number would still refuse this row, and the test would stay green.

The row "wine: TLS 1.0" does better. It has AES-256, strength 0, `CALG_ECDH_EPHEM` and suite 0, so apart from its protocol it looks like a connection that may pass. That covers the protocol where no number is reported, but not where Windows reports one. I want both ways of judging covered by the same kind of check.

The remedy is to start from an accepted connection and spoil exactly one field. My base is TLS 1.2 with `CALG_AES_256`, `CALG_SHA_384`, strength 0, `CALG_ECDH_EPHEM` and suite 0xC030, whose values are those of the accepted row "ECDHE-RSA-AES256-GCM". With the suite set to 0 it has the values of the accepted wine row for AES-256-GCM. Both variants are asserted to be acceptable first, because a refusal proves nothing if the starting point is itself refused.

Take TLS 1.1 again. The base with its protocol changed to `SP_PROT_TLS1_1_CLIENT` keeps suite 0xC030, which is accepted under TLS 1.2, so only the protocol can cause the refusal. If the protocol rule were lost, `AcceptableConnection` would return true and the new expectation would fail, whereas the present row would still pass. I do the same for SSL 3 and TLS 1.0, with and without the suite number.

The suite number needs the same treatment. 0xC024 and 0xC028 are ECDHE suites in CBC mode, while 0x009D and 0x009F are AES-GCM suites that use RSA and DHE key exchange. Placed beside algorithm fields that would pass by themselves, they show that a reported number decides the outcome. Windows would not normally report such a mixture, but `AcceptableConnection` is a pure function, and its contract says that the number decides where the system gives it.

Without a number, the decision depends on the exchange, the cipher and the hash strength. The present rows refuse an RSA exchange and a cipher of 0, but no row without a number has a DHE exchange or names a cipher other than AES. I therefore change the exchange to `CALG_RSA_KEYX` and `CALG_DH_EPHEM`, the cipher to `CALG_3DES` and `CALG_RC4`, and the strength to 160 and 384, each by itself. A strength other than 0 means that the hash serves as a separate MAC, which an AEAD suite does not have.

The accepted side has gaps too. Under TLS 1.2 the present rows name 0xC02B, 0xC030 and 0xCCA9, but not 0xC02C, 0xC02F or 0xCCA8, although the rule promises ECDHE with AES-GCM or ChaCha20-Poly1305 whatever the certificate's key type. If one of these were missing from the accepted numbers, a server that picked it would be refused without any test having warned of it. I give each of the three its own named row. TLS 1.3 gets rows for 0x1301 and 0x1303 beside the present 0x1302, because there the protocol alone is enough.

I also want the two ways of reporting in separate tests. Today one table holds both, divided by a comment, and the explanation above it has to jump between Windows and wine to say why a cipher of 0 is accepted in one row and refused in another. With one test for connections that carry a number and one for those that do not, each explanation stands beside its own rows. `Case` then moves to namespace scope, and a small helper holds the loop that both tests need, still adding the row's name to a failure.

The helper takes a `std::vector<Case>`, since the test already uses vectors and a fixed array would need a template or a separate length. All present rows stay with their values and expected results. For connections without a number I add AES-128-GCM and TLS 1.3 as accepted, and a default `Negotiated` as refused, so a query that fills in nothing can never count as a good connection.

I considered generating all combinations of protocol, cipher, exchange and strength and comparing them with a rule written in the test. That would restate the implementation, and the same mistake could then sit in both places. Named rows together with changes to single fields are easier to read, and a failure message points directly to the value at fault.

The requested flags have the same kind of gap. `ExpectPinnedClientFlags` checks manual validation, the skipped server-name check and the absence of default credentials, but it does not look at `SCH_USE_STRONG_CRYPTO`, which `kCredentialFlags` contains for both credential forms. If that flag were dropped, the other three would still be set and the forbidden mask would still give 0, so the function would pass. One more masked comparison closes this, and the comment above the function has to mention it.

The context's `required` set likewise leaves out `ISC_REQ_ALLOCATE_MEMORY` and `ISC_REQ_EXTENDED_ERROR`, both of which are part of `kContextRequirements`. The first makes Schannel allocate the output tokens, and the calling code probably relies on that when it sends and frees them. The second asks for extended error reporting. Adding both to `required` is enough, because the comparison already demands every flag of that set. I do not turn it into an equality with the whole constant, since a harmless additional flag should not fail the test.

Nothing in the program has to change, because the settings already follow these rules. The expectations I am least able to confirm by reading are the suite numbers, since the body of `AcceptableConnection` still has to be checked against them. Its contract names ECDHE with AES-GCM or ChaCha20-Poly1305, though, and every number I use falls clearly on one side of that. I leave out AES-CCM suites, because they are AEAD but the contract does not mention them, and a test should not decide that question on its own.

@@ -61,11 +61,13 @@
                                   SCH_CRED_CACHE_ONLY_URL_RETRIEVAL | SCH_ALLOW_NULL_ENCRYPTION;
 
 // Both credential forms have to pass this check: the program validates the certificate by hand,
-// skips Schannel's server-name check and never offers a default client credential.
+// skips Schannel's server-name check, never offers a default client credential and has the weak
+// ciphers turned off.
 void ExpectPinnedClientFlags(DWORD flags) {
     EXPECT_EQ(flags & SCH_CRED_MANUAL_CRED_VALIDATION, DWORD{SCH_CRED_MANUAL_CRED_VALIDATION});
     EXPECT_EQ(flags & SCH_CRED_NO_SERVERNAME_CHECK, DWORD{SCH_CRED_NO_SERVERNAME_CHECK});
     EXPECT_EQ(flags & SCH_CRED_NO_DEFAULT_CREDS, DWORD{SCH_CRED_NO_DEFAULT_CREDS});
+    EXPECT_EQ(flags & SCH_USE_STRONG_CRYPTO, DWORD{SCH_USE_STRONG_CRYPTO});
     // The masked value has to be zero, so any single forbidden bit set in either form fails the
     // case.
     EXPECT_EQ(flags & kForbiddenFlags, 0u);
@@ -162,7 +164,8 @@
 TEST(SchannelCredentials, TheContextIsAStreamWhoseCertificateTheProgramChecks) {
     ULONG const required = ISC_REQ_MANUAL_CRED_VALIDATION | ISC_REQ_STREAM |
                            ISC_REQ_CONFIDENTIALITY | ISC_REQ_SEQUENCE_DETECT |
-                           ISC_REQ_REPLAY_DETECT | ISC_REQ_USE_SUPPLIED_CREDS;
+                           ISC_REQ_REPLAY_DETECT | ISC_REQ_USE_SUPPLIED_CREDS |
+                           ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_EXTENDED_ERROR;
     // Every one of the required flags has to be present; extra flags outside this set are not
     // checked here.
     EXPECT_EQ(kContextRequirements & required, required);
@@ -171,21 +174,29 @@
     EXPECT_EQ(kContextRequirements & (ISC_REQ_MUTUAL_AUTH | ISC_REQ_CONNECTION), 0u);
 }
 
-// The rows accept TLS 1.3 or TLS 1.2 with ephemeral ECDH and an AEAD cipher. Rows with suite
-// number 0 copy wine, so there the decision has to come from the algorithm fields alone.
-TEST(SchannelCredentials, ANegotiatedConnectionIsAcceptedOnlyWithTls12AeadAndEcdheOr13) {
-    struct Case {
-        char const* name;
-        Negotiated negotiated;
-        bool accepted;
-    };
+// A connection as Schannel reports it, and whether it is accepted: TLS 1.3, or TLS 1.2 with
+// ephemeral ECDH and an AEAD cipher.
+struct Case {
+    char const* name;
+    Negotiated negotiated;
+    bool accepted;
+};
+
+// The row's name goes with each failure, so the failing row can be found among them.
+void ExpectJudgements(std::vector<Case> const& cases) {
+    for (Case const& c : cases) {
+        EXPECT_EQ(AcceptableConnection(c.negotiated), c.accepted) << c.name;
+    }
+}
+
+// As Windows reports them: by the suite's number. ChaCha20 is accepted with cipher 0 because its
+// number names it, and TLS 1.3 with no key exchange or hash recorded.
+TEST(SchannelCredentials, AConnectionWithASuiteNumberIsJudgedByTheNumber) {
     constexpr DWORD tls12 = SP_PROT_TLS1_2_CLIENT;
-    // ChaCha20 under Windows is accepted with cipher 0 because its suite number names it, while
-    // wine's row with cipher 0 and suite 0 is refused. TLS 1.3 is accepted with no key exchange or
-    // hash recorded.
-    Case const cases[] = {
-        // As Windows reports them: by the suite's number.
+    std::vector<Case> const cases = {
         {"TLS 1.3", {SP_PROT_TLS1_3_CLIENT, CALG_AES_256, 0, 0, 0, 0x1302}, true},
+        {"TLS 1.3 with AES128", {SP_PROT_TLS1_3_CLIENT, CALG_AES_128, 0, 0, 0, 0x1301}, true},
+        {"TLS 1.3 with CHACHA20", {SP_PROT_TLS1_3_CLIENT, 0, 0, 0, 0, 0x1303}, true},
         {"ECDHE-ECDSA-AES128-GCM",
          {tls12, CALG_AES_128, CALG_SHA_256, 0, CALG_ECDH_EPHEM, 0xC02B},
          true},
@@ -193,6 +204,13 @@
          {tls12, CALG_AES_256, CALG_SHA_384, 0, CALG_ECDH_EPHEM, 0xC030},
          true},
         {"ECDHE-ECDSA-CHACHA20", {tls12, 0, 0, 0, CALG_ECDH_EPHEM, 0xCCA9}, true},
+        {"ECDHE-RSA-CHACHA20", {tls12, 0, 0, 0, CALG_ECDH_EPHEM, 0xCCA8}, true},
+        {"ECDHE-ECDSA-AES256-GCM",
+         {tls12, CALG_AES_256, CALG_SHA_384, 0, CALG_ECDH_EPHEM, 0xC02C},
+         true},
+        {"ECDHE-RSA-AES128-GCM",
+         {tls12, CALG_AES_128, CALG_SHA_256, 0, CALG_ECDH_EPHEM, 0xC02F},
+         true},
         {"ECDHE-RSA-AES128-CBC-SHA",
          {tls12, CALG_AES_128, CALG_SHA1, 160, CALG_ECDH_EPHEM, 0xC013},
          false},
@@ -203,7 +221,15 @@
         {"TLS 1.1",
          {SP_PROT_TLS1_1_CLIENT, CALG_AES_128, CALG_SHA1, 160, CALG_ECDH_EPHEM, 0xC013},
          false},
-        // As wine reports them: no suite number.
+    };
+    ExpectJudgements(cases);
+}
+
+// As wine reports them: no suite number, so the decision has to come from the protocol and the
+// algorithm fields alone, and a TLS 1.2 connection with cipher 0 is refused.
+TEST(SchannelCredentials, AConnectionWithoutASuiteNumberIsJudgedByItsAlgorithms) {
+    constexpr DWORD tls12 = SP_PROT_TLS1_2_CLIENT;
+    std::vector<Case> const cases = {
         {"wine: ECDHE-ECDSA-AES256-GCM",
          {tls12, CALG_AES_256, CALG_SHA_384, 0, CALG_ECDH_EPHEM, 0},
          true},
@@ -216,10 +242,55 @@
         {"wine: RSA-AES128-GCM", {tls12, CALG_AES_128, CALG_SHA_256, 0, CALG_RSA_KEYX, 0}, false},
         {"wine: an unnamed cipher", {tls12, 0, 0, 0, CALG_ECDH_EPHEM, 0}, false},
         {"wine: TLS 1.0", {SP_PROT_TLS1_0_CLIENT, CALG_AES_256, 0, 0, CALG_ECDH_EPHEM, 0}, false},
+        {"wine: TLS 1.3", {SP_PROT_TLS1_3_CLIENT, CALG_AES_256, CALG_SHA_384, 0, 0, 0}, true},
+        {"wine: ECDHE-ECDSA-AES128-GCM",
+         {tls12, CALG_AES_128, CALG_SHA_256, 0, CALG_ECDH_EPHEM, 0},
+         true},
+        {"nothing reported", {}, false},
     };
-    // The row's name goes with each failure, so the failing row can be found among them.
-    for (Case const& c : cases) {
-        EXPECT_EQ(AcceptableConnection(c.negotiated), c.accepted) << c.name;
+    ExpectJudgements(cases);
+}
+
+// Each connection refused here differs from an accepted one in a single field, so the refusal can
+// only come from that field. A row that breaks two rules at once would hide the loss of either.
+TEST(SchannelCredentials, OneWrongFieldIsEnoughToRefuseATls12Connection) {
+    Negotiated const byNumber{
+        SP_PROT_TLS1_2_CLIENT, CALG_AES_256, CALG_SHA_384, 0, CALG_ECDH_EPHEM, 0xC030};
+    Negotiated byAlgorithms = byNumber;
+    byAlgorithms.cipherSuite = 0;
+    ASSERT_TRUE(AcceptableConnection(byNumber));
+    ASSERT_TRUE(AcceptableConnection(byAlgorithms));
+
+    for (DWORD const protocol :
+         {DWORD{SP_PROT_SSL3_CLIENT}, DWORD{SP_PROT_TLS1_0_CLIENT}, DWORD{SP_PROT_TLS1_1_CLIENT}}) {
+        for (Negotiated connection : {byNumber, byAlgorithms}) {
+            connection.protocol = protocol;
+            EXPECT_FALSE(AcceptableConnection(connection))
+                << "protocol " << protocol << ", suite " << connection.cipherSuite;
+        }
+    }
+    // ECDHE in CBC mode (0xC024, 0xC028), and GCM with RSA (0x009D) or DHE (0x009F): the number
+    // decides, though the algorithm fields beside it would pass.
+    for (std::uint32_t const suite : {0xC024u, 0xC028u, 0x009Du, 0x009Fu}) {
+        Negotiated connection = byNumber;
+        connection.cipherSuite = suite;
+        EXPECT_FALSE(AcceptableConnection(connection)) << "suite " << suite;
+    }
+    for (ALG_ID const exchange : {ALG_ID{CALG_RSA_KEYX}, ALG_ID{CALG_DH_EPHEM}}) {
+        Negotiated connection = byAlgorithms;
+        connection.exchange = exchange;
+        EXPECT_FALSE(AcceptableConnection(connection)) << "exchange " << exchange;
+    }
+    for (ALG_ID const cipher : {ALG_ID{CALG_3DES}, ALG_ID{CALG_RC4}}) {
+        Negotiated connection = byAlgorithms;
+        connection.cipher = cipher;
+        EXPECT_FALSE(AcceptableConnection(connection)) << "cipher " << cipher;
+    }
+    // A hash with a strength is a MAC of its own, which no AEAD suite has.
+    for (DWORD const strength : {DWORD{160}, DWORD{384}}) {
+        Negotiated connection = byAlgorithms;
+        connection.hashStrength = strength;
+        EXPECT_FALSE(AcceptableConnection(connection)) << "hash strength " << strength;
     }
 }
 
